The only successful calls to AddCertificate in the store holder tests use a memory store, which has nothing to keep after it closes. An addition to a system store could be lost, or land in the wrong location, without a test failing. Please cover additions over current user and local machine stores, including later openings, and over a duplicate that shares its store with others. A refused addition to a read-only store should be shown to leave the store unchanged. Collections built from a holder should be checked before and after it reloads an addition. Keep the existing memory store checks.

AddCertificate is the one call in these tests that changes a store through the holder, and its successful path runs only on a holder from OpenMemoryStore. The present test adds "Alice", checks the returned object, adds the same certificate again, reloads, and expects a single "Alice". That is a sound check of the replace rule, but a memory store has no saved data and no location, so the test says nothing about either.

The holder's contract is wider than that. On Reload, a system store is opened again, while a memory store is not, so the two kinds of holder take different routes to the same visible result. For a system store, Reload lists the new certificate only if the addition has really reached the place where the store is kept. A defect on that route would pass the present tests.

Most of what the memory test checks does not depend on the kind of store. The returned object differs from the given one, its context belongs to the holder's store, the collection stays as it was until Reload, and a second addition replaces the first. I move those checks into a fixture helper, AddTwiceAndReload, and call it from the memory, system and duplicate tests. Copying the sequence into each test would be simpler at first, but the copies would soon differ.

The helper must not assume an empty store. It records the names in the collection before the addition, expects exactly those names after each of the two additions, and expects them followed by the new name after Reload. For the memory holder, before is empty and after is {"Alice"}, which matches the present expectations. For a system store that already holds "Alice", adding "Bob" twice must give {"Alice", "Bob"}. A holder that appended instead of replacing would give {"Alice", "Bob", "Bob"} and fail.

One detail matters for the second addition. The helper passes the same given object both times instead of making the certificate twice. Two certificates made for one name probably differ in their signature bytes, so the store would treat them as different certificates, and the replace rule would not be tested at all.

The new name also goes last on purpose. Replacing the last certificate gives the same order whether the store puts the new copy in the old position or removes the old copy and appends the new one. The tests therefore do not depend on a detail of ordering that is not their concern.

The present memory test gives the certificate the flags 1 and 1 and expects 0 and 0 on the stored object. I keep those two expectations in the memory test and leave them out of the helper. For the local machine case I check LocationFlag on the reloaded collection instead, because the holder creates those objects when it lists the store. Whether the object returned by AddCertificate carries a nonzero location is a separate question, and I do not want to settle it by assumption.

The system store test runs once with location 0 and once with location 7, and in each round it places a store of the same name in the other location. With location 7, the machine store starts with "Alice" and the user store with "Elsewhere". After "Bob" is added, the machine store must list {"Alice", "Bob"} and the user store must still list only "Elsewhere". If the addition went to the wrong location, at least one of these checks would fail.

The same test opens a second holder before the addition. Its collection must still be {"Alice"} afterwards, and must become {"Alice", "Bob"} once it reloads. Then the first holder is destroyed, and a completely new opening must list both names. The stored object is examined after its holder has gone as well, since it has its own duplicate of the context and should still report "CN=Bob". At the end, StoreReadOnly must be false and no message may have been shown.

A duplicate needs a different check, because nothing is saved there. Two holders are opened on one memory store, and "Alice" is added through the first. The original handle must list her at once, since all three are references to the same store. The second holder's collection must stay empty until that holder reloads. Together these checks separate what the references share, which is the store, from what they do not, which is the collection.

The read-only test already requires ERROR_ACCESS_DENIED and an empty output for a refused addition. It does not look at the store afterwards. If the call reported the refusal but "Bob" still got into the store, the child would return 0 today. With a Reload and a comparison against {"Alice"} after the refusal, the same defect gives 16. A failing Reload sets that bit too, which is right, because a store opened read-only should reopen in the same way.

The extra bit raises the largest sum of failure bits from 15 to 31, so the comment on kSkipped has to say so. The code 77 is still outside that range, as are 100 for a failed opening and the codes from 128 up for signals, so no constant has to move. The failure text also has to name the new bit, or a result of 16 would be unexplained.

LoadCollection takes the holder's own objects, so it should lag behind the store exactly as the holder's collection does. I add "Dave" directly here rather than through the helper, because the helper reloads and would hide the intermediate state. Before Reload, a new collection must still have 4 entries; after Reload, it must list all five names with "Dave" last. The existing check on all then runs after both the reload and the holder's destruction, and it still expects the original four names, so it now covers both events. The new objects stay inside the inner block, so the comparison with baseline should still hold.

I leave out one case: adding to a holder whose store could not be opened. The call should presumably fail there, but the exact result still has to be checked before a test fixes it. All the other expectations follow from the documented behaviour of the holder and of the store functions, so the program itself needs no change.

@@ -26,7 +26,7 @@
 using Names = std::vector<std::string>;
 
 // Exit code for a child that could not change user. It must stay apart from the failure bits,
-// which add up to at most 15, from 100 for a failed opening, and from the codes from 128 up for
+// which add up to at most 31, from 100 for a failed opening, and from the codes from 128 up for
 // signals.
 constexpr int kSkipped = 77;
 
@@ -50,6 +50,37 @@
         std::unique_ptr<StoreHolder> holder;
         EXPECT_EQ(StoreHolder::OpenSystemStore(name, location, language, holder), S_OK);
         return holder;
+    }
+
+    // Adds a certificate "CN=<name>" to the holder twice and reloads it, checking what holds over a
+    // store of any kind. The name must be new to the store and the holder's collection up to date.
+    // stored receives the object that the first addition returned.
+    static void AddTwiceAndReload(StoreHolder& holder, const char* name, ComPtr<Certificate>& stored)
+    {
+        const Names before = CommonNames(holder.Collection());
+        Names after = before;
+        after.push_back(name);
+        // Both flags are 1 so that they can be told from a holder's zeros. One object serves both
+        // additions, because two certificates made for the same name need not be equal.
+        const ComPtr<Certificate> given = lz::test::WrapDer(lz::test::MakeCertificate(name), 1, 1);
+
+        ASSERT_EQ(holder.AddCertificate(*given.get(), stored), S_OK);
+        ASSERT_TRUE(stored);
+        EXPECT_NE(stored.get(), given.get());
+        // The returned object wraps the context inside the holder's store, not the separate context
+        // that was given.
+        EXPECT_EQ(stored->Context()->hCertStore, holder.Store());
+        EXPECT_EQ(stored->SubjectText(), given->SubjectText());
+        // Adding changes the store but not the collection, which catches up only at Reload.
+        EXPECT_EQ(CommonNames(holder.Collection()), before);
+
+        ComPtr<Certificate> again;
+        // Adding the same certificate again replaces the stored one instead of failing or adding a
+        // second, so Reload lists the name once.
+        ASSERT_EQ(holder.AddCertificate(*given.get(), again), S_OK);
+        EXPECT_EQ(CommonNames(holder.Collection()), before);
+        ASSERT_EQ(holder.Reload(), S_OK);
+        EXPECT_EQ(CommonNames(holder.Collection()), after);
     }
 };
 
@@ -116,6 +147,61 @@
     // Dave would appear twice.
     ASSERT_EQ(holder->Reload(), S_OK);
     EXPECT_EQ(CommonNames(holder->Collection()), (Names{"Bob", "Dave"}));
+}
+
+TEST_F(StoreHolderTest, AddCertificateToASystemStoreIsKeptForLaterOpenings)
+{
+    struct Case {
+        LONG location;
+        DWORD kept;  // where the addition belongs
+        DWORD other; // a store of the same name elsewhere, which must not change
+    };
+    for (const Case c : {Case{0, CERT_SYSTEM_STORE_CURRENT_USER, CERT_SYSTEM_STORE_LOCAL_MACHINE},
+                         Case{7, CERT_SYSTEM_STORE_LOCAL_MACHINE, CERT_SYSTEM_STORE_CURRENT_USER}}) {
+        SCOPED_TRACE(c.location);
+        lz::test::ForgetSystemStores();
+        lz::test::AddToSystemStore(u"MY", c.kept, {"Alice"});
+        lz::test::AddToSystemStore(u"MY", c.other, {"Elsewhere"});
+
+        auto holder = OpenSystem("MY", c.location);
+        const auto earlier = OpenSystem("MY", c.location);
+        ASSERT_NE(holder->Store(), nullptr);
+        ASSERT_NE(earlier->Store(), nullptr);
+        ComPtr<Certificate> stored;
+        ASSERT_NO_FATAL_FAILURE(AddTwiceAndReload(*holder, "Bob", stored));
+        ASSERT_EQ(holder->Collection().Size(), 2u);
+        EXPECT_EQ(holder->Collection().CertificateAt(1)->LocationFlag(), c.location);
+
+        // A holder opened before the addition sees it only when it reloads.
+        EXPECT_EQ(CommonNames(earlier->Collection()), (Names{"Alice"}));
+        ASSERT_EQ(earlier->Reload(), S_OK);
+        EXPECT_EQ(CommonNames(earlier->Collection()), (Names{"Alice", "Bob"}));
+
+        // The returned object and the stored certificate both outlive the holder.
+        holder.reset();
+        EXPECT_EQ(stored->SubjectText(), u"CN=Bob");
+        EXPECT_EQ(CommonNames(OpenSystem("MY", c.location)->Collection()), (Names{"Alice", "Bob"}));
+        EXPECT_EQ(lz::test::Names(lz::test::OpenSystem(u"MY", c.other).get()), (Names{"Elsewhere"}));
+    }
+    EXPECT_FALSE(lz::StoreReadOnly);
+    EXPECT_TRUE(lz::ui::scripted::Shown().empty());
+}
+
+TEST_F(StoreHolderTest, AddCertificateToADuplicateReachesTheSharedStore)
+{
+    const lz::CertStorePtr memory = lz::test::OpenMemory();
+    std::unique_ptr<StoreHolder> first;
+    std::unique_ptr<StoreHolder> second;
+    ASSERT_EQ(StoreHolder::OpenDuplicate(memory.get(), first), S_OK);
+    ASSERT_EQ(StoreHolder::OpenDuplicate(memory.get(), second), S_OK);
+
+    ComPtr<Certificate> stored;
+    ASSERT_NO_FATAL_FAILURE(AddTwiceAndReload(*first, "Alice", stored));
+    // The store is shared, but each holder has a collection of its own.
+    EXPECT_EQ(lz::test::Names(memory.get()), (Names{"Alice"}));
+    EXPECT_EQ(second->Collection().Size(), 0u);
+    ASSERT_EQ(second->Reload(), S_OK);
+    EXPECT_EQ(CommonNames(second->Collection()), (Names{"Alice"}));
 }
 
 TEST_F(StoreHolderTest, StoreThatCannotBeOpenedIsReportedOnceAndStaysEmpty)
@@ -202,6 +288,8 @@
         // = 9.
         if (holder->AddCertificate(*bob.get(), stored) != lz::ResultFromPlatformError(ERROR_ACCESS_DENIED) || stored)
             failures |= 8;
+        // The refusal must also leave the store as it was, which Reload shows by reading it again.
+        if (holder->Reload() != S_OK || CommonNames(holder->Collection()) != Names{"Alice"}) failures |= 16;
         return failures;
     });
     // Ownership and modes are put back before the result is judged, because the skip below returns
@@ -211,7 +299,8 @@
     chmod(folder.c_str(), 0700);
     chmod(database.c_str(), 0600);
     if (result == kSkipped) GTEST_SKIP() << "cannot become an unprivileged user";
-    EXPECT_EQ(result, 0) << "failed checks (bits): listed 1, StoreReadOnly 2, no message 4, add refused 8";
+    EXPECT_EQ(result, 0) << "failed checks (bits): listed 1, StoreReadOnly 2, no message 4, add refused 8, "
+                            "store unchanged 16";
 }
 
 TEST_F(StoreHolderTest, DuplicateKeepsItsOwnReferenceAndMemoryStoreStartsEmpty)
@@ -241,27 +330,14 @@
 {
     std::unique_ptr<StoreHolder> holder;
     ASSERT_EQ(StoreHolder::OpenMemoryStore(holder), S_OK);
-    // Both flags are 1 here so that the zeros expected below can only come from the holder, not
-    // from the certificate passed in.
-    const ComPtr<Certificate> given = lz::test::WrapDer(lz::test::MakeCertificate("Alice"), 1, 1);
+    ASSERT_EQ(holder->Collection().Size(), 0u);
 
     ComPtr<Certificate> stored;
-    ASSERT_EQ(holder->AddCertificate(*given.get(), stored), S_OK);
-    ASSERT_TRUE(stored);
-    EXPECT_NE(stored.get(), given.get());
-    // The returned object wraps the context inside the holder's store, not the separate context
-    // that was given.
-    EXPECT_EQ(stored->Context()->hCertStore, holder->Store());
+    ASSERT_NO_FATAL_FAILURE(AddTwiceAndReload(*holder, "Alice", stored));
+    // The certificate passed in has both flags set to 1, so these zeros can only come from the
+    // holder.
     EXPECT_EQ(stored->LanguageFlag(), 0);
     EXPECT_EQ(stored->LocationFlag(), 0);
-    // Adding changes the store but not the collection, which catches up only at Reload.
-    EXPECT_EQ(holder->Collection().Size(), 0u);
-
-    ComPtr<Certificate> again;
-    // Adding the same certificate again replaces the stored one instead of failing or adding a
-    // second, so Reload lists one Alice.
-    ASSERT_EQ(holder->AddCertificate(*given.get(), again), S_OK);
-    ASSERT_EQ(holder->Reload(), S_OK);
     EXPECT_EQ(CommonNames(holder->Collection()), (Names{"Alice"}));
 
     ComPtr<Certificate> empty;
@@ -302,7 +378,20 @@
         ASSERT_EQ(lz::LoadCollection(*holder, filter.get(), bobs), S_OK);
         EXPECT_EQ(CommonNames(*bobs.get()), (Names{"Bob"}));
 
-        // The collections keep their certificates when the holder goes.
+        // An addition is missing from a new collection until the holder reloads, because
+        // LoadCollection reads the holder's objects and not the store.
+        const ComPtr<Certificate> dave = lz::test::WrapDer(lz::test::MakeCertificate("Dave"));
+        ComPtr<Certificate> stored;
+        ASSERT_EQ(holder->AddCertificate(*dave.get(), stored), S_OK);
+        ComPtr<Certificates> beforeReload;
+        ASSERT_EQ(lz::LoadCollection(*holder, nullptr, beforeReload), S_OK);
+        EXPECT_EQ(beforeReload->Size(), 4u);
+        ASSERT_EQ(holder->Reload(), S_OK);
+        ComPtr<Certificates> afterReload;
+        ASSERT_EQ(lz::LoadCollection(*holder, nullptr, afterReload), S_OK);
+        EXPECT_EQ(CommonNames(*afterReload.get()), (Names{"Alice", "Bob", "Carol", "Bob Two", "Dave"}));
+
+        // The collections keep their certificates when the holder reloads and when it goes.
         holder.reset();
         EXPECT_EQ(CommonNames(*all.get()), (Names{"Alice", "Bob", "Carol", "Bob Two"}));
     }
